When user impulses are rescanned, a line whose file has been moved, renamed with its folder or deleted keeps its old cabinet number. That number then selects whatever impulse now sits at that place in the rebuilt list, without any sign to the user. A line should stay on its own impulse through a rescan. If its file is gone but one of the same name exists below the user impulse folder, the line should move to that file. If there is none, the line should go on naming the missing file instead of adopting a neighbour. Library cabinets must not be affected.

The rescan works in three steps. It asks getInstanceCabinetFile for the path that each line plays, passes those paths to mUserImpulseFolder.scan, and then writes a new cabinet number for each line whose position came back as 0 or more. A position of -1 means that the new list does not hold the line's file, and for such a line the loop does nothing.

Doing nothing is right for a library cabinet, because its number lies below the library count and the scan rebuilds only the user lists. For a user impulse it is wrong. The cabinet number is an index, and the list behind that index has just been replaced. The row keeps its value, but the value now refers to a different file, or to none if the list became shorter.

Take 40 library cabinets and a line at number 42, which is place 2 in its own list of five files. Say that file is lead.wav and the user deletes it. The scan builds a list of four files and returns -1 for the line. The row stays at 0.042, so number 42 now selects the file that used to be at place 3. From then on getInstanceCabinetFile returns that neighbour's path, and this is the reference that gets saved for the line.

A moved folder leads to the same branch. Suppose the user moves the impulse folder elsewhere, adds a file that sorts before lead.wav, and chooses the new location. The scan receives the old path of lead.wav, which no longer exists, so it most likely returns -1 again. lead.wav is present in the new folder at place 3, yet the line stays at number 42 and points at the file before it.

These two cases need different answers. When a file of the same name exists below the folder, the line should move to it. UserImpulseFolder already has findUserImpulseFile for this: it returns the path itself when that is a usable impulse file, otherwise a file of the same name below the folder, and otherwise the path unchanged. If I call it before the scan, the scan receives a path that it can place, and the existing loop writes the number as it does for any other file.

The search has to use the new folder. useChosenUserImpulseFolder already calls setFolder first and rescanUserImpulses last, so the order is correct today. However, the rescan now depends on that order for a second reason, so I want a short comment at the setFolder call.

When no such file exists, the line's own record should go back into its new list. I considered resetting the line to the first library cabinet or to an unused number, but both lose the only trace of what the user had chosen. With the record kept, the path stays in the list, so the next rescan starts from the same path and picks the file up if it has returned.

The place for the record matters. Putting it first in the list would always work, but it would change the number of nearly every affected line, and each change goes through applyParameter, which probably makes the simulation read a file that is not there. Putting it back at its old place leaves the number valid and the row untouched. If the new list is too short for that, the record goes to the end. The place is then juce::jmin of the old place and the list size, so a number can only stay or become smaller and cannot leave the range of the row.

With the deleted lead.wav, the new list of four gets the record inserted at place 2. Number 42 selects lead.wav again, the position stays -1, and applyParameter is not called. If the line instead played place 4, number 44, and only two files remain, the record goes to place 2. The position becomes 2, and the row is written as 42 times 0.001f. With the moved folder, findUserImpulseFile supplies the new path, the scan returns 3, and the row moves to number 43.

To put a record back I need the CabInfo and its place, not only the path, and both must be read before the scan destroys the old list. A small PlayedCabinet struct per line holds them, with place -1 for a line that has no user impulse. That default is also what keeps library cabinets out: their number minus the library count is negative, so they are neither searched for by name nor put back. The library count moves to the top of the function, because the look-up needs it as well; the scan does not touch the library, so one value serves both uses.

The put-back belongs under mLibraryLock, in the same scope as the scan. Otherwise another thread could read the list between the two steps and find the neighbour at the line's number. Inside that scope I use getList and setList of mUserImpulseFolder directly and avoid the processor's own accessors, which probably take the same non-recursive mutex. The search by name stays outside the lock, because it may walk a folder tree. It does so only for files that are gone, once per affected line, which seems acceptable for an action the user triggers rarely.

Two consequences need a remark. A line's list can now hold an entry whose file does not exist, so getInstanceCabinetFile can return a path to a missing file, and I note that where it returns the user impulse's path. Also, a file found by name may have different contents from the one that was lost. I accept this, since the name is all that is left to go by.

One point still has to be checked. When the list has shrunk and the row is rewritten, applyParameter selects a record whose file cannot be read. I expect the line to behave as it does for any unreadable impulse, but I have not confirmed what it sounds like in that case. The common case, where the old place still fits, avoids the question because neither the row nor the simulation is touched.

A test should play a user impulse from the middle of the list, delete the file, rescan, and expect getInstanceCabinetFile to return the same path with the row unchanged. A second one should delete enough files that the old place no longer exists and expect the same path at a smaller number. A third should move the folder, call useChosenUserImpulseFolder with the new location, and expect the path of the same-named file there. A line on a library cabinet should keep its number in all three.

@@ -1,6 +1,7 @@
 /*
  * Resolves the file behind a line's cabinet row, keeps lines on their user impulses when the
- * folder is rescanned, and prepares the current impulse for display. Cabinet numbers run through
+ * folder is rescanned, even if a file has moved or is gone, and prepares the current impulse for
+ * display. Cabinet numbers run through
  * the library first and continue with the user impulses, so a number minus the library count is
  * the place in the user list. A newly chosen folder is saved and passed to the filter thread, and
  * the library handed over, before the rescan rewrites the cabinet rows.
@@ -12,6 +13,29 @@
 #include "foundation/SharedGlobals.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** The user impulse a line plays when a rescan starts. */
+struct PlayedCabinet
+{
+    CabInfo impulse;   // the record in the line's old list
+    int place = -1;    // its place in that list; -1 for a line without a user impulse
+};
+
+/** Puts an impulse that the scan did not find back into the line's new list: at its old place,
+    or at the end of a list that is now too short for it. Returns the place it takes. */
+int putBackImpulse (UserImpulseFolder& folder, int line, const PlayedCabinet& played)
+{
+    auto list = folder.getList (line);
+    const int place = juce::jmin (played.place, list.size());
+
+    list.insert (place, played.impulse);
+    folder.setList (line, list);
+    return place;
+}
+} // namespace
 
 juce::File KestrinProcess::getInstanceCabinetFile (int line) const
 {
@@ -23,6 +47,8 @@
     if (number < libraryCount && getLibraryCabinet (number, cabinet))
         return cabinet.dataFile.isNotEmpty() ? juce::File (cabinet.dataFile) : juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (cabinet.name));
 
+    // This file may be missing: a rescan keeps the impulse a line plays in the line's list even
+    // when its file is gone.
     if (getLineImpulse (line, number - libraryCount, cabinet))
         return juce::File (cabinet.dataFile);
 
@@ -37,6 +63,8 @@
 
 void KestrinProcess::useChosenUserImpulseFolder (const juce::String& folder)
 {
+    // Set first: the rescan at the end searches this folder for the files that lines play and
+    // that are gone from their old paths.
     mUserImpulseFolder.setFolder (folder);
     saveConfigFile();
     mFilterThread.setUserImpulseFolder (folder);
@@ -49,23 +77,51 @@
 
 void KestrinProcess::rescanUserImpulses()
 {
-    // The files are looked up before the scan, while the cabinet numbers still refer to the old
-    // list.
+    // The files and records are looked up before the scan, while the cabinet numbers still refer
+    // to the old list.
+    const int libraryCount = getLibraryCabinetCount();
+    std::vector<PlayedCabinet> playedCabinets ((size_t) getNumInstances());
     juce::StringArray currentFiles;
-    for (int line = 0; line < getNumInstances(); ++line)
-        currentFiles.add (getInstanceCabinetFile (line).getFullPathName());
+    for (int line = 0; line < (int) playedCabinets.size(); ++line)
+    {
+        auto& played = playedCabinets[(size_t) line];
+        auto file = getInstanceCabinetFile (line).getFullPathName();
+
+        const int place = cabinetNumberForValue (hostRow (line, rowMikingCabinet)) - libraryCount;
+        if (place >= 0 && getLineImpulse (line, place, played.impulse))
+        {
+            played.place = place;
+
+            // A usable file keeps its path; one that is gone is searched by name below the
+            // folder, so a line follows its file when the folder has moved.
+            file = mUserImpulseFolder.findUserImpulseFile (file);
+        }
+
+        currentFiles.add (file);
+    }
 
     juce::Array<int> positions;
     {
-        // The lock covers the scan alone; the look-ups before it and the parameter changes after
-        // it run without it.
+        // The lock covers the scan and the impulses put back after it, so nobody reads a list
+        // between the two; the look-ups before and the parameter changes after run without it.
         const std::lock_guard<std::mutex> lock (mLibraryLock);
         positions = mUserImpulseFolder.scan (currentFiles);
+
+        for (int line = 0; line < positions.size(); ++line)
+        {
+            const auto& played = playedCabinets[(size_t) line];
+            if (positions[line] >= 0 || played.place < 0)
+                continue;
+
+            // With its old place the impulse also keeps its number, and the row stays untouched.
+            const int place = putBackImpulse (mUserImpulseFolder, line, played);
+            if (place != played.place)
+                positions.set (line, place);
+        }
     }
 
-    // A line that plays a user file keeps it: its number follows the file to its
-    // place in the new list.
-    const int libraryCount = getLibraryCabinetCount();
+    // A line that plays a user file keeps it: its number follows the file to its place in the
+    // new list. Position -1 is a library cabinet or a missing file whose number still holds.
     for (int line = 0; line < positions.size(); ++line)
         if (const int position = positions[line]; position >= 0)
             applyParameter (numLineRows * line + rowMikingCabinet, (float) (libraryCount + position) * 0.001f);
